The map builder accepts GeoJSON and TopoJSON files with damaged coordinates. A longitude or latitude that is missing or not a number is silently taken as 0, so a border, road or place ends up far from where it belongs and the build still succeeds. In a quantised TopoJSON arc, one bad step displaces the rest of the arc as well.

Reading such a file should fail. The error should name the file, where the damage is and what is wrong. Coordinate lists that are missing or are not lists should fail too for the GeoJSON geometry types we read. Intact files must give the same result as before.

The weakness is in how positions are read. `LinieAusJson`, `RingAusJson` and the Point branch of `GeoJsonLesen` all call `toDouble()` on `at(0)` and `at(1)` without looking at the type. In Qt that call gives 0 for an absent entry, for null and for a number written as a string. The comment on `LinieAusJson` even states that a missing coordinate reads as 0.

For geographic data, 0 is a bad default, because it is a perfectly valid longitude and latitude. Nothing downstream can tell a damaged value from a real one. The result is a polygon with a spike to the prime meridian or the equator, and `GeoJsonLesen` still returns true.

A concrete case is a Polygon whose single ring is [[9,47],[10,47],["10",48],[9,47]]. Today the string "10" reads as 0, the closing point is dropped, and the ring becomes (9,47), (10,47), (0,48). With the new code `GeoJsonLesen` returns false, and after the path the message reads "Feature 1: Ring 1: Punkt 3: Koordinate fehlt oder ist keine Zahl".

Quantised TopoJSON arcs are worse, because each point is a step from the previous one. Take a scale of 0.5 on both axes, a translate of [10, 50] and the arc [[0,0],[null,2],[2,2]]. Today it decodes to (10,50), (10,51), (11,52). The lost step affects the second point and also every later one, since `x` and `y` are running sums. The new code stops with "Bogen 1: Punkt 2" and the same fault text.

Containers have the same problem. `toArray()` on something that is not an array yields an empty array, so a LineString whose coordinates are the flat list [9.5, 47.2] gives two points at (0,0) today. A Polygon without coordinates gives a part with no rings. I want both reported, the first as "Punkt 1: kein Koordinatenpaar" and the second as "keine Koordinatenliste", each behind the feature number.

The smallest fix would be a type check inside each existing loop. However, the nested loops for rings, parts, lines and arcs all have the same shape, and each would need the same check plus its own code to record the position. I prefer one template, `ListeAusJson`, which checks that the value is an array, reads each element with a given reader function and, on a failure, puts the kind and number of the element in front of the message. `LinieAusJson`, `RingAusJson` and a new `PolygonAusJson` then become thin layers over it, and the duplicated loop in the first two disappears.

Building the location while the calls return means that the inner functions need no knowledge of where they are. `PunktAusJson` only describes the fault, and each level above adds its own part. The readers put the path in front at the end, in the same "%1: %2" form that `JsonLesen` uses for a file it cannot open. I count from 1, because a person will look for the place in the file, and I say so in the comments.

Another option is to skip a damaged point or feature and carry on. I reject that. A skipped point still changes a border without notice, and the comment in `GeoJsonLesen` promises that indices follow the file's feature order, which skipping features would break. The callers already test the result of `GeoJsonLesen` and `TopoJsonLesen` with `if (!...)`, so a false return reaches code that expects it.

Valid input must keep its result, so I go through the cases that look unusual but are legal. A third value such as a height is still ignored, because only the first two entries are examined. Whole numbers in JSON count as doubles for `isDouble()`, so [9, 47] passes. A feature with a null geometry or an unhandled type has no matching branch, so it is still pushed with no parts. An empty coordinates array for a Polygon or LineString is still a list, so it gives one empty part or line as it does now. An empty array for a Point has no longitude or latitude and now fails, where it used to become (0,0).

The ring rule needs care. `RingAusJson` drops a repeated end point, while `LinieAusJson` keeps every point, so a closed LineString does not lose its last vertex. I keep that difference by letting `RingAusJson` call `LinieAusJson` and then apply the same `front() == back()` test, including the size condition that leaves a one-point ring alone.

For arcs, I read the raw pairs first and convert the quantised ones in a second pass. The arithmetic stays the same, with running sums multiplied by `sx` and `sy` and shifted by `tx` and `ty`, so the doubles do not change. Arcs that are not quantised are finished after the first pass. I keep `toArray()` on the top-level arcs value, so a topology without that list still reads as one with no arcs. This is an absent list rather than a damaged coordinate, and I do not want to change that behaviour along the way.

Failing in the middle of a file raises the question of what the output holds. Today `GeoJsonLesen` clears `objekte` and fills it directly, which would now leave a partial list behind on an error. I collect the features in a local vector and move it over at the end, and I do the same for `topo.Boegen`. On a damaged coordinate the caller's data therefore stays as it was. On success both are replaced completely, as the clearing does today.

There is one risk in the real data. If a source file already contains a broken position that nobody has noticed, the build will now stop there. That is the purpose of the change, and the message gives enough to find the place. The source files still have to be run through the builder once to learn whether any of them is affected.

Tests should pin down the two examples above with their exact locations, plus a Point with only one coordinate, which today becomes (9.5, 0) for [9.5]. They should also check that a height is ignored, that a null geometry keeps its place in the list, that a closed ring loses its end point while a closed line does not, and that a valid quantised arc decodes to the same numbers. A last case should pass a filled vector to `GeoJsonLesen` with a damaged file and expect it to be unchanged.

@@ -3,7 +3,9 @@
  * decoded to longitude/latitude and whose geometries stay lists of arc indices until RingPunkte
  * joins them, or a list of GeoJSON features. Text is decoded as UTF-8, or as Windows-1252 when
  * that fails, and CSV text is split into a header and rows padded to the header's width. Every
- * reader returns false and sets fehler on a failure.
+ * reader returns false and sets fehler on a failure. A coordinate read from JSON that is missing or
+ * not a number is such a failure; fehler then names the file, the place counted from 1, and the
+ * fault.
  */
 #include "Quellen.h"
 
@@ -36,31 +38,75 @@
     return true;
 }
 
-// Keeps every point, unlike RingAusJson; a missing coordinate reads as 0.
-LonLatRing LinieAusJson(const QJsonArray& a)
-{
-    LonLatRing r;
-    r.reserve(static_cast<size_t>(a.size()));
-    for (const QJsonValue& v : a) {
-        const QJsonArray p = v.toArray();
-        r.emplace_back(p.at(0).toDouble(), p.at(1).toDouble());
-    }
-    return r;
-}
-
-LonLatRing RingAusJson(const QJsonArray& a)
-{
-    LonLatRing r;
-    r.reserve(static_cast<size_t>(a.size()));
-    for (const QJsonValue& v : a) {
-        const QJsonArray p = v.toArray();
-        r.emplace_back(p.at(0).toDouble(), p.at(1).toDouble());
-    }
+// Puts the place of a fault in front of its description, for example "Ring 2: Punkt 5: ...".
+// index counts from 0, the message from 1.
+void OrtVoranstellen(const QString& art, qsizetype index, QString& fehler)
+{
+    fehler = QStringLiteral("%1 %2: %3").arg(art, QString::number(index + 1), fehler);
+}
+
+// Reads every element of a JSON array with leser(value, element, fehler). It stops at the first
+// element that fails and adds art and the element's number to the message.
+template <typename T, typename Leser>
+bool ListeAusJson(const QJsonValue& v, const QString& art, Leser leser, std::vector<T>& liste, QString& fehler)
+{
+    if (!v.isArray()) {
+        fehler = QStringLiteral("keine Koordinatenliste");
+        return false;
+    }
+    const QJsonArray a = v.toArray();
+    liste.clear();
+    liste.reserve(static_cast<size_t>(a.size()));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        T element;
+        if (!leser(a.at(i), element, fehler)) {
+            OrtVoranstellen(art, i, fehler);
+            return false;
+        }
+        liste.push_back(std::move(element));
+    }
+    return true;
+}
+
+// Reads longitude and latitude, or one step of a quantised arc. Further values, such as a height,
+// are ignored.
+bool PunktAusJson(const QJsonValue& v, LonLat& punkt, QString& fehler)
+{
+    if (!v.isArray()) {
+        fehler = QStringLiteral("kein Koordinatenpaar");
+        return false;
+    }
+    const QJsonArray a = v.toArray();
+    const QJsonValue x = a.at(0);
+    const QJsonValue y = a.at(1);
+    if (!x.isDouble() || !y.isDouble()) {
+        fehler = QStringLiteral("Koordinate fehlt oder ist keine Zahl");
+        return false;
+    }
+    punkt = LonLat(x.toDouble(), y.toDouble());
+    return true;
+}
+
+// Keeps every point, unlike RingAusJson.
+bool LinieAusJson(const QJsonValue& v, LonLatRing& linie, QString& fehler)
+{
+    return ListeAusJson(v, QStringLiteral("Punkt"), PunktAusJson, linie, fehler);
+}
+
+bool RingAusJson(const QJsonValue& v, LonLatRing& ring, QString& fehler)
+{
+    if (!LinieAusJson(v, ring, fehler))
+        return false;
     // A closed ring's repeated end point is dropped, so rings are stored implicitly closed; a
     // one-point ring stays as it is.
-    if (r.size() > 1 && r.front() == r.back())
-        r.pop_back();
-    return r;
+    if (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    return true;
+}
+
+bool PolygonAusJson(const QJsonValue& v, LonLatPolygon& polygon, QString& fehler)
+{
+    return ListeAusJson(v, QStringLiteral("Ring"), RingAusJson, polygon, fehler);
 }
 
 std::vector<int> BogenListe(const QJsonArray& a)
@@ -117,28 +163,26 @@
     const double tx = verschiebung.at(0).toDouble();
     const double ty = verschiebung.at(1).toDouble();
 
-    const QJsonArray boegen = wurzel.value(QLatin1String("arcs")).toArray();
-    topo.Boegen.clear();
-    topo.Boegen.reserve(static_cast<size_t>(boegen.size()));
-    for (const QJsonValue& b : boegen) {
-        LonLatRing bogen;
-        const QJsonArray punkte = b.toArray();
-        bogen.reserve(static_cast<size_t>(punkte.size()));
+    // A missing list of arcs reads as empty. topo is changed only after every arc has been read.
+    const QJsonArray bogenListe = wurzel.value(QLatin1String("arcs")).toArray();
+    std::vector<LonLatRing> boegen;
+    if (!ListeAusJson(bogenListe, QStringLiteral("Bogen"), LinieAusJson, boegen, fehler)) {
+        fehler = QStringLiteral("%1: %2").arg(pfad, fehler);
+        return false;
+    }
+    if (quantisiert) {
         // Quantised arcs are delta-encoded integers.
-        double x = 0;
-        double y = 0;
-        for (const QJsonValue& p : punkte) {
-            const QJsonArray xy = p.toArray();
-            if (quantisiert) {
-                x += xy.at(0).toDouble();
-                y += xy.at(1).toDouble();
-                bogen.emplace_back(x * sx + tx, y * sy + ty);
-            } else {
-                bogen.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
+        for (LonLatRing& bogen : boegen) {
+            double x = 0;
+            double y = 0;
+            for (LonLat& p : bogen) {
+                x += p.first;
+                y += p.second;
+                p = LonLat(x * sx + tx, y * sy + ty);
             }
         }
-        topo.Boegen.push_back(std::move(bogen));
-    }
+    }
+    topo.Boegen = std::move(boegen);
 
     const QJsonObject objekte = wurzel.value(QLatin1String("objects")).toObject();
     for (auto it = objekte.begin(); it != objekte.end(); ++it) {
@@ -181,39 +225,46 @@
     if (!JsonLesen(pfad, dok, fehler))
         return false;
     // Every feature is pushed, even one of an unhandled type with no parts, so indices follow the
-    // file's feature order.
-    objekte.clear();
+    // file's feature order. They are collected apart from objekte, so a damaged file leaves
+    // objekte as it was.
+    std::vector<GeoJsonObjekt> gelesen;
     const QJsonArray features = dok.object().value(QLatin1String("features")).toArray();
-    for (const QJsonValue& fv : features) {
-        const QJsonObject f = fv.toObject();
+    gelesen.reserve(static_cast<size_t>(features.size()));
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        const QJsonObject f = features.at(i).toObject();
         GeoJsonObjekt o;
         o.Eigenschaften = f.value(QLatin1String("properties")).toObject();
         const QJsonObject g = f.value(QLatin1String("geometry")).toObject();
         const QString typ = g.value(QLatin1String("type")).toString();
-        const QJsonArray k = g.value(QLatin1String("coordinates")).toArray();
+        const QJsonValue k = g.value(QLatin1String("coordinates"));
+        // A missing geometry or one of an unhandled type is no fault.
+        bool ok = true;
         if (typ == QLatin1String("Polygon")) {
             LonLatPolygon p;
-            for (const QJsonValue& r : k)
-                p.push_back(RingAusJson(r.toArray()));
+            ok = PolygonAusJson(k, p, fehler);
             o.Teile.push_back(std::move(p));
         } else if (typ == QLatin1String("MultiPolygon")) {
-            for (const QJsonValue& t : k) {
-                LonLatPolygon p;
-                for (const QJsonValue& r : t.toArray())
-                    p.push_back(RingAusJson(r.toArray()));
-                o.Teile.push_back(std::move(p));
-            }
+            ok = ListeAusJson(k, QStringLiteral("Teil"), PolygonAusJson, o.Teile, fehler);
         } else if (typ == QLatin1String("LineString")) {
-            o.Linien.push_back(LinieAusJson(k));
+            LonLatRing l;
+            ok = LinieAusJson(k, l, fehler);
+            o.Linien.push_back(std::move(l));
         } else if (typ == QLatin1String("MultiLineString")) {
-            for (const QJsonValue& l : k)
-                o.Linien.push_back(LinieAusJson(l.toArray()));
+            ok = ListeAusJson(k, QStringLiteral("Linie"), LinieAusJson, o.Linien, fehler);
         } else if (typ == QLatin1String("Point")) {
             // A point is stored as a polygon with one one-point ring.
-            o.Teile.push_back({LonLatRing{{k.at(0).toDouble(), k.at(1).toDouble()}}});
-        }
-        objekte.push_back(std::move(o));
-    }
+            LonLat p;
+            ok = PunktAusJson(k, p, fehler);
+            o.Teile.push_back(LonLatPolygon{LonLatRing{p}});
+        }
+        if (!ok) {
+            OrtVoranstellen(QStringLiteral("Feature"), i, fehler);
+            fehler = QStringLiteral("%1: %2").arg(pfad, fehler);
+            return false;
+        }
+        gelesen.push_back(std::move(o));
+    }
+    objekte = std::move(gelesen);
     return true;
 }
 
